What the preview's camera controls do is scattered across the panel code. The step function has one hard-coded condition per button, `ShowButtons` decides visibility by comparing an index with `kCamMoveDown`, image numbers are computed inline, and the start view and the wheel notch are bare numbers inside functions. Changing or reordering a button therefore means finding several unrelated places. Please give these controls a single description that the panel code follows, and have the build fail if a button is missing or out of order there. Camera movement, zoom, button ids, images and visibility must stay exactly as they are today.

The seven camera buttons are defined today by the code that happens to use them. `StepPreviewCamera` has six separate conditions that tie an index to an axis or to the zoom, together with a sign and, for the moves, a bound. `CreateButtons` derives the control id and the images from the loop counter. `ShowButtons` splits the buttons into two groups with `i <= kCamMoveDown`. None of these places refers to the others, so they agree only because somebody kept them in agreement.

The comparison in `ShowButtons` is the weakest of them, and its own comment admits that it relies on the button order. If a button that moves the target were placed after `kCamMoveDown`, it would be shown with the zoom buttons and nothing would complain. `StepPreviewCamera` would also ignore it until someone wrote a seventh condition. I want the membership of a group to be stated for each button and not inferred from its position.

I therefore put one table, `kPreviewCamButtons`, in the unnamed namespace next to the speeds. Each row names the button, the group it is shown with, the action it performs while held and the direction of that action. The control id and the first image follow from the button's number by the same arithmetic as now, so they become small member functions of the row type and not extra columns that could be mistyped.

The reset button needs some care. It is shown with the zoom buttons, because its index is above `kCamMoveDown`, but the step function has no branch for it. The row says both things: its group is `kZoom` and its action is `kNone`. A single column for group and action could not express that without a special case, which is why I keep two. `HeldButtons` still reports the reset button as it does now, since it covers every row.

The bound check becomes one expression for all four moves. For a direction of 1, `direction * coordinate <= kPreviewMoveBound` is plainly the present upper test. For a direction of -1 it says that the negated coordinate is at most 500, which is the same as the coordinate being at least -500. Both ends are inclusive, as they are today, and multiplying a float by 1 or -1 is exact, so no rounding is introduced.

Take a target with x at 500, `kCamMoveRight` held and 0.02 seconds. The step is 300 times 0.02, which is 6. Today `target.x <= kPreviewMoveBound` holds, so x becomes 506, and on the next call the test fails and x stays there. With the table, 1 times 500 is within the bound, x becomes 506, and then 506 fails the same test. On the left side, a target at -500 goes to -506 and stops in the same way, because -1 times -506 is 506.

It would be tempting to clamp the coordinate to the bound while I am here. I leave the overshoot alone, because the present comment describes it as the rule and the header documents a step that is taken only while the coordinate is within the range. This work is about where the controls are described, not about how the camera feels. The explanation of the overshoot moves to `StepPreviewTarget`, where the test now lives.

The order of the steps matters in two situations, so the table keeps the enum order. When left and right are held together at the edge, the right test today sees the coordinate after the left step. At x = 500 the left step gives 494 and the right step returns it to 500, whereas the opposite order would give 506 and then 500. From -500 the left step gives -506 and the right step gives -500. The order of the rows keeps these intermediate values as they are.

The second situation is zooming. `SetZoom` clamps, according to the header, so adding the two opposite zoom changes together first could give a different result at a limit than applying them one after the other. I keep two separate calls, zoom in before zoom out. The target is also stored before any zoom call, as it is now, by calling `SetTarget` in each move case. When no move button is held, the present code stores the same target it has just read, and leaving out that store changes nothing, because the header's `SetTarget` is a plain assignment.

The wheel and the zoom buttons both read the zoom, add a change and set it again. A small helper, `ChangePreviewZoom`, takes that over for both. For zoom in at 0.02 seconds the buttons ask for a change of -0.06, so from the start zoom of 0.4 the camera is asked for 0.34, which is also what subtracting 3 times 0.02 gives today. The wheel gets a named notch size in place of the bare 120, and the integer division stays, so a delta of 60 still gives 0 and 240 at 0.02 seconds still gives 0.2.

The start view belongs in the same block, because it is part of what the controls do and is now written as literals inside `ResetPreviewCamera`. The zoom of 0.4, the two zero angles and the target height get names there. The height keeps its `std::bit_cast` from `0x42F00001u`, since writing 120 would quietly select the neighbouring float. `std::bit_cast` is usable in a constant expression, so the named value costs nothing at run time, and the order of the setters stays the same.

A table introduces a risk of its own: a row can be forgotten or put in the wrong place. `ListsEveryButtonInOrder` compares each row's button with its position, and a `static_assert` turns a mismatch into a build error. If the last row were missing, the array would fill it with zeroes, which reads as `kCamMoveLeft` at index 6, and the check would fail. A second assertion ties the reset button's computed id to `kPreviewCamResetButton`, because the header states that id separately.

I considered a virtual action or a function pointer per button, but there are only three kinds of effect and a `switch` over them is easier to read and to step through. I also considered putting the table in the header, but callers have no use for it: windows such as the monster guide and the item info only create, show and place the buttons. Everything new stays internal to this source, and no public signature changes.

Tests should pin down what must not move. For `StepPreviewCamera` that means each direction from the centre, both bounds with the one-step overshoot, opposite buttons held together, and the reset button alone leaving target and zoom unchanged. For the panel, useful checks are ids 10328 to 10334, and `ShowButtons(true, false)` showing zoom in, zoom out and reset but none of the four move buttons. The existing expectation that a partial notch does nothing holds without adjustment.

@@ -4,7 +4,8 @@
  * buttons held at that moment into camera steps, and Draw puts the target's picture on screen. The
  * free functions take the camera or character as an argument, so they also work without a panel.
  * Dragging takes the control capture, and Close ends a drag still running before it releases the
- * target.
+ * target. The table kPreviewCamButtons says what each camera button does and which buttons are shown
+ * together; the code that creates, shows and reads the buttons follows it.
  */
 #include "ui/framework/window_preview_panel.h"
 
@@ -28,30 +29,96 @@
 constexpr float kPreviewMoveBound = 500.0f;
 constexpr float kPreviewZoomSpeed = 3.0f;
 constexpr float kPreviewWheelSpeed = 5.0f;
+constexpr int32_t kPreviewWheelNotch = 120;
 constexpr int32_t kPreviewCamImageFirst = 2927;
+constexpr int32_t kPreviewCamImagesPerButton = 4;
 constexpr int32_t kPreviewCamCaptureMode = 2;
 
+// The start view that ResetPreviewCamera restores.
+constexpr float kPreviewRestZoom = 0.4f;
+constexpr float kPreviewRestYaw = 0.0f;
+constexpr float kPreviewRestPitch = 0.0f;
+// The bit pattern is the next float above 120, kept exact.
+constexpr float kPreviewRestTargetY = std::bit_cast<float>(0x42F00001u);
+
+// The buttons that ShowButtons shows or hides together.
+enum class PreviewCamGroup { kMove, kZoom };
+
+// What a button changes while it is held.
+enum class PreviewCamAction { kTargetX, kTargetY, kZoom, kNone };
+
+struct PreviewCamButtonSpec {
+    PreviewCamButton button;
+    PreviewCamGroup group;
+    PreviewCamAction action;
+    float direction;  // 1 raises the value the action changes, -1 lowers it
+
+    constexpr size_t Index() const { return static_cast<size_t>(button); }
+    constexpr int32_t ControlId() const { return kPreviewCamButtonFirst + button; }
+    // Each button owns four consecutive images: button 2 starts at 2935 and uses 2935 to 2938.
+    constexpr int32_t FirstImage() const { return kPreviewCamImageFirst + kPreviewCamImagesPerButton * button; }
+};
+
+// In enum order. Held buttons act in this order too, moves before zooms. The reset button is shown
+// with the zoom buttons but does nothing while held.
+constexpr std::array<PreviewCamButtonSpec, kPreviewCamButtonCount> kPreviewCamButtons{{
+    {kCamMoveLeft, PreviewCamGroup::kMove, PreviewCamAction::kTargetX, -1.0f},
+    {kCamMoveRight, PreviewCamGroup::kMove, PreviewCamAction::kTargetX, 1.0f},
+    {kCamMoveUp, PreviewCamGroup::kMove, PreviewCamAction::kTargetY, 1.0f},
+    {kCamMoveDown, PreviewCamGroup::kMove, PreviewCamAction::kTargetY, -1.0f},
+    {kCamZoomIn, PreviewCamGroup::kZoom, PreviewCamAction::kZoom, -1.0f},
+    {kCamZoomOut, PreviewCamGroup::kZoom, PreviewCamAction::kZoom, 1.0f},
+    {kCamReset, PreviewCamGroup::kZoom, PreviewCamAction::kNone, 0.0f},
+}};
+
+constexpr bool ListsEveryButtonInOrder() {
+    for (size_t i = 0; i < kPreviewCamButtons.size(); ++i) {
+        if (kPreviewCamButtons[i].Index() != i) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryButtonInOrder(), "kPreviewCamButtons must list every button in enum order");
+static_assert(kPreviewCamButtons[kCamReset].ControlId() == kPreviewCamResetButton);
+
+// The bound is tested before the step, so the target can pass it by one step: at 0.02 s a step is
+// 6, and a target at 500 goes to 506 and then moves only back.
+void StepPreviewTarget(float& coordinate, float direction, float step) {
+    if (direction * coordinate <= kPreviewMoveBound) coordinate += direction * step;
+}
+
+void ChangePreviewZoom(CCamera& camera, float change) { camera.SetZoom(camera.GetZoom() + change); }
+
 }  // namespace
 
-// The bound is tested before the step, so the target can pass it by one step: at 0.02 s a step is
-// 6, and a target at 500 goes to 506 and then moves only back. Opposite buttons held together
-// cancel out inside the bounds.
+// Opposite buttons held together cancel out inside the bounds.
 void StepPreviewCamera(CCamera& camera, const PreviewCamHeld& held, float seconds) {
     Vector3 target = camera.GetTargetPtr();
-    const float step = kPreviewMoveSpeed * seconds;
-    if (held[kCamMoveLeft] && target.x >= -kPreviewMoveBound) target.x -= step;
-    if (held[kCamMoveRight] && target.x <= kPreviewMoveBound) target.x += step;
-    if (held[kCamMoveUp] && target.y <= kPreviewMoveBound) target.y += step;
-    if (held[kCamMoveDown] && target.y >= -kPreviewMoveBound) target.y -= step;
-    camera.SetTarget(target);
-    if (held[kCamZoomIn]) camera.SetZoom(camera.GetZoom() - kPreviewZoomSpeed * seconds);
-    if (held[kCamZoomOut]) camera.SetZoom(camera.GetZoom() + kPreviewZoomSpeed * seconds);
+    const float moveStep = kPreviewMoveSpeed * seconds;
+    const float zoomStep = kPreviewZoomSpeed * seconds;
+    for (const PreviewCamButtonSpec& spec : kPreviewCamButtons) {
+        if (!held[spec.Index()]) continue;
+        switch (spec.action) {
+            case PreviewCamAction::kTargetX:
+                StepPreviewTarget(target.x, spec.direction, moveStep);
+                camera.SetTarget(target);
+                break;
+            case PreviewCamAction::kTargetY:
+                StepPreviewTarget(target.y, spec.direction, moveStep);
+                camera.SetTarget(target);
+                break;
+            case PreviewCamAction::kZoom:
+                ChangePreviewZoom(camera, spec.direction * zoomStep);
+                break;
+            case PreviewCamAction::kNone:
+                break;
+        }
+    }
 }
 
 // The integer division drops partial notches: a delta of 240 counts as 2 and gives 0.2 at 0.02 s,
 // while 60 gives 0.
 float PreviewWheelZoom(int32_t delta, float seconds) {
-    return kPreviewWheelSpeed * seconds * static_cast<float>(delta / 120);
+    return kPreviewWheelSpeed * seconds * static_cast<float>(delta / kPreviewWheelNotch);
 }
 
 // yawSpeed is added whole on each call, not scaled by time, so the turn depends on how often this
@@ -61,11 +128,10 @@
 }
 
 void ResetPreviewCamera(CCamera& camera) {
-    camera.SetZoom(0.4f);
-    camera.SetYaw(0.0f);
-    camera.SetPitch(0.0f);
-    // The bit pattern is the next float above 120, kept exact.
-    camera.SetTarget(0.0f, std::bit_cast<float>(0x42F00001u), 0.0f);
+    camera.SetZoom(kPreviewRestZoom);
+    camera.SetYaw(kPreviewRestYaw);
+    camera.SetPitch(kPreviewRestPitch);
+    camera.SetTarget(0.0f, kPreviewRestTargetY, 0.0f);
 }
 
 // Returns false for an unknown picture, but the character is still fully set up, with picture id
@@ -109,11 +175,10 @@
 
 void CWindowPreviewPanel::CreateButtons(vanta::CCtrlBase* owner,
                                         const std::array<platform::Rect, kPreviewCamButtonCount>& rects) {
-    for (int32_t i = 0; i < kPreviewCamButtonCount; ++i) {
-        vanta::CButton& b = buttons[static_cast<size_t>(i)];
-        b.Create(0, rects[static_cast<size_t>(i)], owner, kPreviewCamButtonFirst + i);
-        // Each button owns four consecutive images: button 2 starts at 2935 and uses 2935 to 2938.
-        const int32_t base = kPreviewCamImageFirst + 4 * i;
+    for (const PreviewCamButtonSpec& spec : kPreviewCamButtons) {
+        vanta::CButton& b = buttons[spec.Index()];
+        b.Create(0, rects[spec.Index()], owner, spec.ControlId());
+        const int32_t base = spec.FirstImage();
         b.SetImages(base, base + 3, base + 1);
         b.SetFocusAndDisabledImages(base + 2, -1);
         // Buttons start hidden until ShowButtons is called.
@@ -122,27 +187,27 @@
 }
 
 void CWindowPreviewPanel::ShowButtons(bool zoom, bool move) {
-    for (int32_t i = 0; i < kPreviewCamButtonCount; ++i) {
-        vanta::CButton& b = buttons[static_cast<size_t>(i)];
-        // Relies on the button order: indexes up to kCamMoveDown move, the later ones zoom.
-        if (b.IsCreated()) b.ShowWindow((i <= kCamMoveDown ? move : zoom) ? 1 : 0);
+    for (const PreviewCamButtonSpec& spec : kPreviewCamButtons) {
+        vanta::CButton& b = buttons[spec.Index()];
+        const bool shown = spec.group == PreviewCamGroup::kMove ? move : zoom;
+        if (b.IsCreated()) b.ShowWindow(shown ? 1 : 0);
     }
 }
 
 void CWindowPreviewPanel::MoveButtons(const std::array<platform::Rect, kPreviewCamButtonCount>& rects) {
-    for (int32_t i = 0; i < kPreviewCamButtonCount; ++i) {
-        vanta::CButton& b = buttons[static_cast<size_t>(i)];
-        const platform::Rect& r = rects[static_cast<size_t>(i)];
+    for (const PreviewCamButtonSpec& spec : kPreviewCamButtons) {
+        vanta::CButton& b = buttons[spec.Index()];
+        const platform::Rect& r = rects[spec.Index()];
         if (b.IsCreated()) b.SetWindowPos(0, r.left, r.top, r.Width(), r.Height(), vanta::kPlaceOnly);
     }
 }
 
 PreviewCamHeld CWindowPreviewPanel::HeldButtons() const {
     PreviewCamHeld held{};
-    for (int32_t i = 0; i < kPreviewCamButtonCount; ++i) {
-        const vanta::CButton& b = buttons[static_cast<size_t>(i)];
+    for (const PreviewCamButtonSpec& spec : kPreviewCamButtons) {
+        const vanta::CButton& b = buttons[spec.Index()];
         // A hidden button never counts as held, even if its check state is still 1.
-        held[static_cast<size_t>(i)] = b.IsCreated() && b.IsVisible() && b.GetCheck() == 1;
+        held[spec.Index()] = b.IsCreated() && b.IsVisible() && b.GetCheck() == 1;
     }
     return held;
 }
@@ -150,8 +215,7 @@
 void CWindowPreviewPanel::Update(float seconds) { StepPreviewCamera(view_.camera, HeldButtons(), seconds); }
 
 void CWindowPreviewPanel::Wheel(int32_t delta, float seconds) {
-    CCamera& camera = view_.camera;
-    camera.SetZoom(camera.GetZoom() + PreviewWheelZoom(delta, seconds));
+    ChangePreviewZoom(view_.camera, PreviewWheelZoom(delta, seconds));
 }
 
 void BeginPreviewCameraDrag(vanta::CCtrlBase* owner, CCamera& camera) {
